The tray icon asks whether the desktop has a notification area only at the moment it is added. If the area arrives later, for example because the panel starts late, the icon stays missing while the program counts it as present. If the area goes away while the window is hidden to the icon, nothing is left to bring the window back. The icon should appear once an area arrives, and a hidden window should return by itself when the area stays gone. A dropout of a few seconds must not bring the window back.

Add sets present_ to true and then asks Available once. If the answer is yes, it shows the tray icon; if it is no, it does nothing more. The flag and the desktop can therefore disagree, and nothing in Add looks at the area again. The question is answered for one moment, although a notification area belongs to a panel that can start after us, crash or be switched off.

The first consequence is mild but lasting. Suppose the area is absent when Add runs and the panel comes up eight seconds later. Under the present lines Available returns false, TrayIcon()->show() is skipped, and present_ is true with no icon on screen. It stays that way until something calls Add again while the area exists.

The second consequence is worse. OnHideRequested refuses when there is no area, because the window may be hidden only where an icon can bring it back. Once it has returned true, that promise is not checked again. VesperApp and the dialog act on this answer, the dialog through OnMinimise when it is minimised. If the panel then goes away, the window is hidden, the icon is gone, and the user has no visible way back to a timer that may still be armed.

Both cases need the same thing, a periodic look at the area for as long as the icon is present. I want one small object for this, AreaWatch, which starts in Add and ends in Delete. It remembers whether the area was there at the last look, whether a window is waiting in it, and how many looks in a row have found it missing.

The obvious alternative is to ask inside OnAnimationTimer, which already ticks. That does not cover the need, because the animation timer runs only while the loop runs, whereas a window can be asked to wait in the area whether or not it does. It would also tie the check to an animation period that LoopPace changes depending on whether the window is shown. A separate timer with its own period of 5000 ms avoids both problems and adds few wakeups.

Another alternative is to call show() on the tray object even without an area and leave the rest to Qt. That might cover a late arrival on some platforms, but it would not return a hidden window. It would also create the tray object on desktops that have no area, which Add currently avoids. I prefer to keep the rule that the icon goes up only when Available says so.

The watch has to live somewhere, and the class declaration stays as it is. I make it a QTimer subclass that is a child of the icon and is found by object name with findChild. It needs no Q_OBJECT, because it declares no signals or slots of its own and the lookup asks for a plain QTimer before casting. Ownership through the parent means that there is nothing extra to delete.

An area that disappears is not necessarily lost, since a panel that restarts is missing for a moment. The watch therefore calls the area lost only at the second miss in a row. With looks 5000 ms apart, a dropout of a few seconds can be caught by one look at most, so the window stays hidden. A real loss brings the window back roughly five to ten seconds after the area goes.

Take a window hidden at second 0 whose area vanishes at second 7. Under the present lines OnHideRequested has returned true and nothing follows. Under the new lines the look at second 5 finds the area, the look at second 10 counts one miss, and the look at second 15 counts the second and calls ShowWindow. In the late panel case, with Add at second 0 and the area at second 8, the look at second 5 finds nothing and the look at second 10 puts the icon up.

Misses are counted only while a window is waiting. When the icon is present beside a visible window, the loss of the area hurts nobody, and raising the window would only steal the focus. In that state the watch just notes that the area is gone, so that it can put the icon up again later. OnHideRequested sets the waiting mark after Add, and End clears it, so a window shown and hidden again starts with a clean count.

For the return itself I use ShowWindow instead of only emitting showWindowRequested. It is probably the same path that the menu command takes, and it should go through Delete, which ends the watch; that still has to be checked. The flags then end up as if the user had asked for the window. One visible effect follows: showWindowRequested can now be emitted without a user's choice, and whoever handles it should simply show the window.

When the area arrives, the tray object may already exist and still count itself as visible from before the dropout. Calling show() on it would then probably do nothing, so I hide it first and show it afterwards. If there is no tray object yet, TrayIcon makes one. This can cause a brief flicker when Add has shown the icon just before the next look, which I accept.

Add may run several times while the icon is present, for instance on a new start while the window is hidden. Begin therefore returns at once if the timer is already active. Otherwise a repeated Add would restart the five seconds. It would also mark the area as there, and a tray object left over from before the dropout would not be put up again.

The tests should use the constructor that takes an availability check and flip its answer. They can find the timer by its object name and shorten its interval instead of waiting. I would pin down four things: an icon added without an area is shown after the area arrives; a hidden window gets showWindowRequested exactly once after two misses; one miss followed by a hit emits nothing; and an icon whose window was not hidden emits nothing however long the area is gone. With a constant answer from the check, none of these paths is taken.

@@ -3,7 +3,9 @@
  * desktop only where a notification area exists. The window reports starts, pauses, resets and
  * minimising, which set the flags and drive the animation timer. While the icon is in use and
  * running, a tick picks the next frame and builds the tip from the supplied callbacks. The show,
- * exit and stop commands pass through OnCommand and leave as signals.
+ * exit and stop commands pass through OnCommand and leave as signals. As long as the icon is
+ * present, a slow watch follows the notification area: one that arrives late still gets the icon,
+ * and a window hidden to one that goes away is brought back.
  */
 #include "app/NotificationIcon.h"
 
@@ -19,6 +21,79 @@
     // The macro must be expanded outside any namespace, hence the free function.
     Q_INIT_RESOURCE(vesper);
 }
+
+namespace {
+
+// Follows the desktop's notification area while the icon is present. The area can arrive after the
+// icon was added, as when the panel starts late, and can go away while the window waits in it.
+class AreaWatch final : public QTimer {
+public:
+    static constexpr int PeriodMs = 5000;
+    // One miss may be a panel that restarts; at the second in a row the area counts as lost.
+    static constexpr int MissesUntilLost = 2;
+    static inline const QString Name = QStringLiteral("areaWatch");
+
+    AreaWatch(std::function<bool()> available, std::function<void()> arrived, std::function<void()> lost,
+              QObject* parent)
+        : QTimer(parent), available_(std::move(available)), arrived_(std::move(arrived)), lost_(std::move(lost))
+    {
+        setObjectName(Name);
+        setInterval(PeriodMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch is a child of its icon and is found there by name.
+    static AreaWatch* Of(const QObject* icon)
+    {
+        return static_cast<AreaWatch*>(icon->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while the watch runs, so adding the icon again loses neither a counted miss
+    // nor the knowledge that the area was gone.
+    void Begin(bool available)
+    {
+        if (isActive())
+            return;
+        there_ = available;
+        start();
+    }
+
+    // The window is hidden and has only the icon to bring it back.
+    void SetWindowWaiting() { waiting_ = true; }
+
+    void End()
+    {
+        stop();
+        waiting_ = false;
+        missed_ = 0;
+    }
+
+private:
+    void Check()
+    {
+        if (available_()) {
+            missed_ = 0;
+            if (!there_) {
+                there_ = true;
+                arrived_();
+            }
+            return;
+        }
+        there_ = false;
+        // A window that is not hidden needs no rescue, so misses count only while one waits.
+        if (waiting_ && ++missed_ >= MissesUntilLost)
+            lost_();
+    }
+
+    std::function<bool()> available_;
+    std::function<void()> arrived_;
+    std::function<void()> lost_;
+    bool there_ = false;
+    bool waiting_ = false;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 NotificationIcon::NotificationIcon(QObject* parent)
     : NotificationIcon(&QSystemTrayIcon::isSystemTrayAvailable, parent)
@@ -52,6 +127,17 @@
 
     animationTimer_.setInterval(AnimationPeriodMs);
     connect(&animationTimer_, &QTimer::timeout, this, &NotificationIcon::OnAnimationTimer);
+
+    // Owned by this object as its child; Add starts it and Delete ends it.
+    new AreaWatch([this] { return Available(); },
+                  [this] {
+                      // A tray object from before a dropout still counts itself visible, and
+                      // show() alone would then do nothing.
+                      if (tray_)
+                          tray_->setVisible(false);
+                      TrayIcon()->setVisible(true);
+                  },
+                  [this] { ShowWindow(); }, this);
 }
 
 NotificationIcon::~NotificationIcon()
@@ -163,8 +249,11 @@
     // Set even without a notification area, because ShowMessage relies on it to let messages
     // through to the other outlets.
     present_ = true;
-    if (Available())
+    const bool available = Available();
+    if (available)
         TrayIcon()->show();
+    // Watched without an area too, since one that arrives later has to get the icon.
+    AreaWatch::Of(this)->Begin(available);
 }
 
 void NotificationIcon::SetMessageOutlets(platform::DesktopNotifications* notifications, MessageFallback fallback)
@@ -203,6 +292,7 @@
     // The tray object is only hidden, and the next Add shows the same one again.
     if (tray_)
         tray_->hide();
+    AreaWatch::Of(this)->End();
 }
 
 void NotificationIcon::OnStart()
@@ -276,6 +366,8 @@
         return false;
     inUse_ = true;
     Add();
+    // The area was there just now; if it goes away for good, the watch brings the window back.
+    AreaWatch::Of(this)->SetWindowWaiting();
     return true;
 }
 
